When a job runs out of its overall time, the command says only that it did not end in time. Say how far it got, in the job's own units, and whether the box still owed an answer, both on the line after the message and in the job report. The command's last failure and the trace should record this time-out too, so a flash left half done can be judged.

When the monitor is still `Running` after its time limit, `Run` builds the message, sets `report.outcome` to `Outcome::TimeOut`, says the message and returns. By then `record()` has already stored the acknowledged and total steps in `report.done` and `report.total`, but the text uses neither. `report.where`, which is meant to hold where a failure happened and how far the job got, stays empty. This branch also leaves `failure_`, `failureOutcome_` and the trace alone, so `FailureOutcome()` does not reflect the time-out.

Take a Write with 412 of 1024 pages acknowledged and one more page sent. Today the user gets "pellox: the Write did not end in time" and an empty `where`. With the change the same line comes first, followed by "Acknowledged: 412 of 1024 pages; the step sent last still awaited its answer." That second sentence is also in `report.where`, so the JSON result, which carries a failure's location as "details", should include it without further work. If no answer is outstanding, the line ends in "no step awaited an answer." instead, which suggests a job that was merely slow rather than a box that had gone silent.

The obvious alternative is to hand a `Result` to `Tell`, as finished jobs do. I decide against it because the text of a `Result` starts with the outcome's own wording, so the established message would change and lose its "pellox: " prefix. I therefore keep the present `Say` and do the remaining bookkeeping next to it: `failure_`, `failureOutcome_` and `trace_->Told`. The trace does get a `Result` with the message as its detail, so its last line probably reads as the standard time-out text followed by ours. I also leave out `StepName()`: it describes what the next `SendStep` sends, which may not be the step in flight. `AwaitingAnswer()` on the monitor answers the question directly.

The time limit is computed for `steps.total + 2` steps, so a job probably has closing steps beyond its counted pages or blocks. A time-out there can read "Acknowledged: 12 of 12 pages; the step sent last still awaited its answer." That looks odd at first, but it is accurate and useful, because it says the counted pages are in and the closing is not. The "Acknowledged:" form also avoids a verb that would have to agree with a count of one. The trace keeps the first failure it is told, so a Disconnect that fails afterwards no longer takes its last line from the time-out.

A test should drive a job past its limit on the simulated clock and check that `message` and `outcome` are as before, that `where` holds the counts and the unit, and that the teller receives the message and then the details. It should also check that `Failure()` and `FailureOutcome()` give the time-out before the box is closed. Both endings of the sentence deserve a case. No signature changes, so callers of `Run` need no adjustment.

@@ -203,6 +203,17 @@
 private:
     BoxCommand& box_;
 };
+
+// Where a job stood when its whole time had run out, for the line after the message: the
+// steps acknowledged of the total, and whether the box still owed an answer (a box that
+// fell silent) or not (a job that was only slow).
+std::string WhereTimeRanOut(const JobReport& report, bool awaitingAnswer) {
+    std::string where = "Acknowledged: " + std::to_string(report.done) + " of " +
+                        std::to_string(report.total) + " " + report.unit;
+    where += awaitingAnswer ? "; the step sent last still awaited its answer."
+                            : "; no step awaited an answer.";
+    return where;
+}
 
 }  // namespace
 
@@ -233,7 +244,14 @@
         if (outcome == MonitorOutcome::Running) {
             report.message = std::string("the ") + job.Name() + " did not end in time";
             report.outcome = Outcome::TimeOut;
+            report.where = WhereTimeRanOut(report, monitor.AwaitingAnswer());
+            // The job has no result of its own to Tell: the trace and the command's last
+            // failure hear of the time-out here.
+            trace_->Told(Result(report.outcome, report.message, report.where));
+            failure_ = report.message;
+            failureOutcome_ = report.outcome;
             Say("pellox: " + report.message);
+            Say(report.where);
             return report;
         }
     }
